Simplify the test tables in the access tests. Literal cells in the rows for businesses, business ids, signed-in routes, malformed bodies, origins and evidence files are each wrapped in a spelled-out QByteArray constructor, and the signed-in rows also convert the same token again in every row. The wrapping takes up much of each line, pushes some rows onto a second line and hides the values that a reader wants to compare. The rows should show those values with little ceremony. Row names, row order, cell values, column types and expected statuses must stay exactly as they are.

The data functions declare their text columns with QTest::addColumn<QByteArray>, so every text cell in a row has to be a QByteArray. The rows meet that by writing the constructor around each literal. The row for the document file, for example, spells QByteArray("GET") and then QByteArray("/organizations/{org}/documents/{doc}") before it gets to the status 200. The constructor says nothing about the case, yet it appears in nearly every text cell of six tables.

The cost is in reading. A table of cases is useful when the eye can run down a column and see what differs from row to row. Here the "evidence" and "business request" rows of the signed-in table each need a second line just for the token, and several evidence file rows are split as well. Someone who adds a case copies the same wrapping once more.

The wrapping cannot simply be dropped. QtTest has an overload of its streaming operator for const char*, and that overload stores a QString. A bare "GET" in a QByteArray column therefore compiles, but it fails when the table is built, because the type of the cell does not match the type of the column. Whatever replaces the constructor still has to produce a QByteArray, only with less text around the value.

A user-defined literal fits that need best. With operator""_bytes in the anonymous namespace, next to str, a cell becomes "GET"_bytes. The value comes first and the type is a short suffix. It also pairs naturally with str, which converts in the other direction when the test hands a fetched cell to the fixture. Being in the anonymous namespace, the operator stays private to this translation unit.

I considered changing the column type instead. With std::string columns the str calls might go away too, but a bare literal would still be stored as a QString, so the cells would need wrapping all the same. Depending on the Qt version, std::string may also need a metatype declaration, and each matching QFETCH would have to change. QString columns are worse: the evidence table contains a CSV with the byte \xE9, which is deliberately not valid UTF-8, and a text type would not carry it faithfully.

Recent Qt 6 releases ship a QByteArray literal operator of their own. Using it would tie the test to a minimum Qt version, and which version the build requires would still have to be checked. A three-line operator avoids that question. A variadic helper that takes the row name and all the cells is another option, but it would replace the familiar newRow chain with a private convention, and the chain itself is not the problem.

The operator receives the length of the literal from the compiler and passes it to the QByteArray constructor, where the present form looks for the terminating zero byte. For the literals in these tables the two agree, since none of them contains a zero byte. Take the cell "omschrijving\ncaf\xE9\n": the present constructor yields 18 bytes, and "omschrijving\ncaf\xE9\n"_bytes yields the same 18 bytes, with \xE9 untouched. "GET" gives three bytes either way.

The length arrives as std::size_t, while the constructor takes an int in Qt 5 and a qsizetype in Qt 6. Casting to int is accepted by both and avoids a narrowing warning on Qt 5. The cast loses nothing, because the literals written here are tiny. The large CSV is not a literal cell at all: atLimit is built with repeated and left, and its rows keep streaming that variable.

The malformed body table uses raw string literals, and a suffix is allowed after those too. R"(["demo@quorvel.test", "pw-test-123456"])"_bytes keeps its inner quotes exactly as they stand. The escapes in the control byte row are equally safe, because \x01 is followed by a hyphen, which ends the hexadecimal escape just as it does today. The suffix comes after the closing quote and cannot become part of an escape.

In the signed-in table the token is the loop variable, a const char*, so the literal suffix cannot apply to it. Each of the seven rows converts it separately with QByteArray(token). One const QByteArray named sent at the start of those rows does the conversion once per pass, and all seven rows stream it. With the empty token every row still gets an empty QByteArray, and with the string of zeros every row still gets that same string, so both sets of rows ask the same question as before.

Some cells should keep their present form. The origin rows that send no header use QByteArray(), which plainly says that there is no value, and dressing that up as an empty literal would be less clear. The PDF row converts kPdf, a std::string, through QByteArray::fromStdString, which is the right call for it. The row that is one byte over the limit keeps atLimit + "\n", an ordinary QByteArray concatenation that binds tighter than the streaming operator.

Since this is a rewrite of how the cases are written, the rows themselves must not move. The names stay, including the suffix that how adds, and so does the order, which keeps any selection of a single row by name working. The comments between the rows, such as the one explaining that UPLOAD is no HTTP method, still describe the row below them. The expected statuses and messages are copied unchanged.

I see no need for a new case, because the existing rows already pin down what could go wrong with the operator. If it returned the wrong type, QtTest would reject the table. If it altered or cut the bytes, the paths would no longer match, or the bodies meant to give INVALID_BODY could turn into text that does not parse. The CSV rows with \x01 and \xE9 expect 415 because of those exact bytes, so they exercise the unusual values as well.

The operator deserves a short comment, because its reason is not obvious from its body. A reader might well wonder why a plain literal is not enough, try one, and get a runtime failure instead of a compile error. Stating that QtTest turns a const char* cell into a QString answers that on the spot. It also tells the author of the next row which form to use.

@@ -13,6 +13,13 @@
 // Qt data columns hold QByteArray; this turns them into the std::string that the fixture calls
 // take.
 std::string str(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The other direction, for the cells of a data row: "GET"_bytes is the QByteArray of a literal. A
+// bare literal does not fit a QByteArray column, because QtTest stores a const char* cell as a
+// QString.
+QByteArray operator""_bytes(const char* text, std::size_t size) {
+    return QByteArray(text, static_cast<int>(size));
+}
 
 const std::string kPdf = "%PDF-1.7\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
 
@@ -61,13 +68,13 @@
         QTest::addColumn<int>("memberStatus");
         // The test fills in {org}, {doc} and {ev} in each row; memberStatus is what a member of
         // the business gets on the same request.
-        QTest::newRow("document file") << QByteArray("GET") << QByteArray("/organizations/{org}/documents/{doc}") << 200;
-        QTest::newRow("evidence list") << QByteArray("GET") << QByteArray("/organizations/{org}/handover-evidence") << 200;
-        QTest::newRow("evidence file") << QByteArray("GET") << QByteArray("/organizations/{org}/handover-evidence/{ev}") << 200;
+        QTest::newRow("document file") << "GET"_bytes << "/organizations/{org}/documents/{doc}"_bytes << 200;
+        QTest::newRow("evidence list") << "GET"_bytes << "/organizations/{org}/handover-evidence"_bytes << 200;
+        QTest::newRow("evidence file") << "GET"_bytes << "/organizations/{org}/handover-evidence/{ev}"_bytes << 200;
         // UPLOAD is no HTTP method: it makes the test send a multipart upload instead of a plain
         // call.
-        QTest::newRow("document upload") << QByteArray("UPLOAD") << QByteArray("/organizations/{org}/documents") << 201;
-        QTest::newRow("evidence upload") << QByteArray("UPLOAD") << QByteArray("/organizations/{org}/handover-evidence") << 201;
+        QTest::newRow("document upload") << "UPLOAD"_bytes << "/organizations/{org}/documents"_bytes << 201;
+        QTest::newRow("evidence upload") << "UPLOAD"_bytes << "/organizations/{org}/handover-evidence"_bytes << 201;
     }
     void otherBusinessLooksAbsent() {
         QFETCH(QByteArray, method);
@@ -109,16 +116,16 @@
     // {org} is a business id or nothing: no text, sign, exponent or overflowing number reaches the store.
     void orgMustBeAnId_data() {
         QTest::addColumn<QByteArray>("org");
-        QTest::newRow("letters") << QByteArray("abc");
-        QTest::newRow("negative") << QByteArray("-1");
-        QTest::newRow("exponent") << QByteArray("1e3");
-        QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999999");
+        QTest::newRow("letters") << "abc"_bytes;
+        QTest::newRow("negative") << "-1"_bytes;
+        QTest::newRow("exponent") << "1e3"_bytes;
+        QTest::newRow("beyond 64 bits") << "99999999999999999999999"_bytes;
         // One more than the largest signed 64-bit value, 9223372036854775807.
-        QTest::newRow("just beyond int64") << QByteArray("9223372036854775808");
+        QTest::newRow("just beyond int64") << "9223372036854775808"_bytes;
         // A well-formed id that no business has; every other row must answer exactly like this
         // one.
-        QTest::newRow("unknown id") << QByteArray("999999999999999999");
-        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("unknown id") << "999999999999999999"_bytes;
+        QTest::newRow("zero") << "0"_bytes;
     }
     void orgMustBeAnId() {
         QFETCH(QByteArray, org);
@@ -205,15 +212,14 @@
             // The row name ends in " (unknown token)" or " (no session)", depending on whether the
             // token is empty.
             const QByteArray how = *token ? " (unknown token)" : " (no session)";
-            QTest::newRow("organizations" + how) << QByteArray("GET") << QByteArray("/organizations") << QByteArray(token);
-            QTest::newRow("profile" + how) << QByteArray("GET") << QByteArray("/auth/profile") << QByteArray(token);
-            QTest::newRow("evidence" + how) << QByteArray("GET") << QByteArray("/organizations/1/handover-evidence")
-                                            << QByteArray(token);
-            QTest::newRow("business request" + how) << QByteArray("POST") << QByteArray("/organizations/request")
-                                                    << QByteArray(token);
-            QTest::newRow("two-step set-up" + how) << QByteArray("POST") << QByteArray("/auth/mfa/setup") << QByteArray(token);
-            QTest::newRow("passkeys" + how) << QByteArray("GET") << QByteArray("/auth/passkeys") << QByteArray(token);
-            QTest::newRow("security" + how) << QByteArray("GET") << QByteArray("/auth/security") << QByteArray(token);
+            const QByteArray sent(token);
+            QTest::newRow("organizations" + how) << "GET"_bytes << "/organizations"_bytes << sent;
+            QTest::newRow("profile" + how) << "GET"_bytes << "/auth/profile"_bytes << sent;
+            QTest::newRow("evidence" + how) << "GET"_bytes << "/organizations/1/handover-evidence"_bytes << sent;
+            QTest::newRow("business request" + how) << "POST"_bytes << "/organizations/request"_bytes << sent;
+            QTest::newRow("two-step set-up" + how) << "POST"_bytes << "/auth/mfa/setup"_bytes << sent;
+            QTest::newRow("passkeys" + how) << "GET"_bytes << "/auth/passkeys"_bytes << sent;
+            QTest::newRow("security" + how) << "GET"_bytes << "/auth/security"_bytes << sent;
         }
     }
     void signedInRoutesRefuseStrangers() {
@@ -232,11 +238,11 @@
         QTest::addColumn<QByteArray>("message");
         // Text that does not parse as JSON gives INVALID_JSON; JSON that parses but is no object
         // gives INVALID_BODY.
-        QTest::newRow("cut off") << QByteArray(R"({"identifier": "demo@quorvel.test",)") << QByteArray("INVALID_JSON");
-        QTest::newRow("not JSON") << QByteArray("identifier=demo") << QByteArray("INVALID_JSON");
-        QTest::newRow("array") << QByteArray(R"(["demo@quorvel.test", "pw-test-123456"])") << QByteArray("INVALID_BODY");
-        QTest::newRow("text") << QByteArray(R"("demo@quorvel.test")") << QByteArray("INVALID_BODY");
-        QTest::newRow("number") << QByteArray("42") << QByteArray("INVALID_BODY");
+        QTest::newRow("cut off") << R"({"identifier": "demo@quorvel.test",)"_bytes << "INVALID_JSON"_bytes;
+        QTest::newRow("not JSON") << "identifier=demo"_bytes << "INVALID_JSON"_bytes;
+        QTest::newRow("array") << R"(["demo@quorvel.test", "pw-test-123456"])"_bytes << "INVALID_BODY"_bytes;
+        QTest::newRow("text") << R"("demo@quorvel.test")"_bytes << "INVALID_BODY"_bytes;
+        QTest::newRow("number") << "42"_bytes << "INVALID_BODY"_bytes;
     }
     void malformedBodies() {
         QFETCH(QByteArray, body);
@@ -255,12 +261,12 @@
         QTest::addColumn<QByteArray>("origin");  // "own": the service's origin; "": none sent
         QTest::addColumn<int>("status");
         QTest::newRow("cookie, no origin") << true << QByteArray() << 403;
-        QTest::newRow("cookie, foreign origin") << true << QByteArray("https://elders.example") << 403;
-        QTest::newRow("cookie, own host other port") << true << QByteArray("http://127.0.0.1:1") << 403;
-        QTest::newRow("cookie, own origin") << true << QByteArray("own") << 201;
+        QTest::newRow("cookie, foreign origin") << true << "https://elders.example"_bytes << 403;
+        QTest::newRow("cookie, own host other port") << true << "http://127.0.0.1:1"_bytes << 403;
+        QTest::newRow("cookie, own origin") << true << "own"_bytes << 201;
         QTest::newRow("bearer, no origin") << false << QByteArray() << 201;
-        QTest::newRow("bearer, own origin") << false << QByteArray("own") << 201;
-        QTest::newRow("bearer, foreign origin") << false << QByteArray("https://elders.example") << 403;
+        QTest::newRow("bearer, own origin") << false << "own"_bytes << 201;
+        QTest::newRow("bearer, foreign origin") << false << "https://elders.example"_bytes << 403;
     }
     void originGuardsCookieSessions() {
         QFETCH(bool, byCookie);
@@ -317,20 +323,19 @@
         // bytes. The row is 37 bytes: 2,097,152 / 37 = 56,679, plus one gives 56,680 rows or
         // 2,097,160 bytes, so 8 are cut and the last row is left incomplete.
         QByteArray atLimit = csvRow.repeated(2'097'152 / csvRow.size() + 1).left(2'097'152);
-        QTest::newRow("CSV with a control byte") << QByteArray("BANK_STATEMENT") << QByteArray("bank.csv")
-                                                 << QByteArray("datum;bedrag\n2026-01-02;\x01-12,50\n") << 415;
-        QTest::newRow("CSV that is not UTF-8") << QByteArray("BANK_STATEMENT") << QByteArray("bank.csv")
-                                               << QByteArray("omschrijving\ncaf\xE9\n") << 415;
+        QTest::newRow("CSV with a control byte") << "BANK_STATEMENT"_bytes << "bank.csv"_bytes
+                                                 << "datum;bedrag\n2026-01-02;\x01-12,50\n"_bytes << 415;
+        QTest::newRow("CSV that is not UTF-8") << "BANK_STATEMENT"_bytes << "bank.csv"_bytes
+                                               << "omschrijving\ncaf\xE9\n"_bytes << 415;
         // The same valid CSV row that passes for BANK_STATEMENT is refused for PAYROLL, so the
         // kind decides which file types are allowed.
-        QTest::newRow("CSV for a kind without CSV") << QByteArray("PAYROLL") << QByteArray("loon.csv") << csvRow << 415;
-        QTest::newRow("PDF") << QByteArray("ANNUAL_ACCOUNTS") << QByteArray("jaarrekening.pdf")
+        QTest::newRow("CSV for a kind without CSV") << "PAYROLL"_bytes << "loon.csv"_bytes << csvRow << 415;
+        QTest::newRow("PDF") << "ANNUAL_ACCOUNTS"_bytes << "jaarrekening.pdf"_bytes
                              << QByteArray::fromStdString(kPdf) << 201;
-        QTest::newRow("CSV of 2 MiB") << QByteArray("BANK_STATEMENT") << QByteArray("bank.csv") << atLimit << 201;
+        QTest::newRow("CSV of 2 MiB") << "BANK_STATEMENT"_bytes << "bank.csv"_bytes << atLimit << 201;
         // One added newline makes 2,097,153 bytes, one over the limit. The answer is 413 (too
         // large), not 415 (wrong type).
-        QTest::newRow("CSV one byte over 2 MiB") << QByteArray("BANK_STATEMENT") << QByteArray("bank.csv")
-                                                 << atLimit + "\n" << 413;
+        QTest::newRow("CSV one byte over 2 MiB") << "BANK_STATEMENT"_bytes << "bank.csv"_bytes << atLimit + "\n" << 413;
     }
     void evidenceFileRules() {
         QFETCH(QByteArray, kind);
